InStandardLatinSet rejects characters that CodeFor encodes: the soft hyphen, ³, ¾, ˆ, ˜, †, ‡ and •. One bullet can therefore make an ordinary Latin font look symbolic. Every character with a WinAnsi code should count as standard Latin; characters already accepted must stay accepted.

InStandardLatinSet returns true when a code point lies inside one of the inclusive ranges in kStandardLatin. Those ranges skip 173, 179 and 190 within Latin-1, have 733 but neither 710 nor 732, and go from {8220, 8222} straight to {8230, 8230}, which leaves out 8224 to 8226. According to the header, CodeFor omits only codes 24 to 31, 127 to 160 apart from mapped punctuation, and 178, so 173, 179 and 190 do have codes. The other five are the circumflex, small tilde, daggers and bullet, which are part of that mapped punctuation. The header also says this set is what makes a font non-symbolic, so a character that a simple Latin font can be shown through should not count against it.

I want to widen the ranges rather than have InStandardLatinSet ask CodeFor first. Asking CodeFor would be shorter, but it would tie the classification to the way codes are assigned, so a later change to the codes would silently change which fonts count as symbolic. The table would also stop being the full answer. With 173, 179 and 190 included, the Latin-1 pieces join into {161, 255}. The tilde joins 733 as {732, 733}, while {710, 710} and {8224, 8226} are new entries.

For U+2022, which is 8226, the present ranges give false, and the new ones give true. For 179 the result also goes from false to true, so the comment that uses 179 as its example of a rejected value has to change. 340 can take its place, because it lies just past {338, 339} and below {352, 353}. 178 stays in the set although CodeFor gives it no code, so the relation holds in one direction only, and the comment should say so.

A test should loop over code points, require InStandardLatinSet wherever CodeFor returns a value, and check that 160 and 340 are still rejected. The caller is probably the code that sets the font descriptor's symbolic flag. Some fonts would then be written as non-symbolic where they were symbolic before, so any expected output that records that flag still has to be checked.

@@ -44,12 +44,14 @@
 // The name table holds 0 for this code, so GlyphNameOf has to test for it before the lookup.
 constexpr uint8_t kEuroCode = 128;
 
-// Ranges of code points (inclusive) that a non-symbolic Latin font covers.
+// Ranges of code points (inclusive) that a non-symbolic Latin font covers. They take in every character
+// that has a WinAnsi code, so that a font is not called symbolic for a character the encoding can show.
+// A character that gains a code has to be covered here too.
 const std::pair<char32_t, char32_t> kStandardLatin[] = {
-    {0, 126},     {161, 172},   {174, 178},   {180, 189},   {191, 255},     {305, 305},
-    {321, 322},   {338, 339},   {352, 353},   {376, 376},   {381, 382},     {402, 402},
-    {733, 733},   {8211, 8212}, {8216, 8218}, {8220, 8222}, {8230, 8230},   {8240, 8240},
-    {8249, 8250}, {8260, 8260}, {8364, 8364}, {8482, 8482}, {64257, 64258},
+    {0, 126},     {161, 255},   {305, 305},   {321, 322},     {338, 339},   {352, 353},
+    {376, 376},   {381, 382},   {402, 402},   {710, 710},     {732, 733},   {8211, 8212},
+    {8216, 8218}, {8220, 8222}, {8224, 8226}, {8230, 8230},   {8240, 8240}, {8249, 8250},
+    {8260, 8260}, {8364, 8364}, {8482, 8482}, {64257, 64258},
 };
 
 } // namespace
@@ -81,8 +83,9 @@
     return sid == 0 ? "" : fontprograms::CffStandardString(sid);
 }
 
-// Both ends of a range count: 338 and 339 belong to the set, while 179 falls between two ranges
-// and does not. This set is separate from the codes: 178 is in it although CodeFor gives it none.
+// Both ends of a range count: 338 and 339 belong to the set, while 340 falls between two ranges
+// and does not. Every character that CodeFor gives a code is in the set, but the reverse does not
+// hold: 178 is in it although CodeFor gives it none.
 bool InStandardLatinSet(char32_t codePoint) {
     return std::any_of(std::begin(kStandardLatin), std::end(kStandardLatin), [codePoint](const auto& range) {
         return codePoint >= range.first && codePoint <= range.second;
